Writing a pack of mazes as a C header builds its rows of bytes and its address table out of temporary strings. Each row of values is joined first and then has its indent inserted in front, and the whole address table is formatted as a separate string before it is added to its declaration. That is avoidable allocation and copying, and it grows with the number of rows and mazes. Make producing byte rows and address tables in the C format cheaper, with the generated text staying byte for byte the same.

ByteRow is a part of the C syntax that runs often, though less often than Hex, because export/data_file.cpp calls it for the rows of an array and appends the result to its own text. Today it calls Joined, which returns a string without the indent. The expression then puts four spaces in front of that string, which shifts everything already written, and appends a comma and a newline. Nothing in the expression reserves room for the finished row, so the string may have to grow again at either of those two steps.

AddressTable has the same weakness on a larger scale. RowsOf returns all the rows as one string, and only then is that string combined with the declaration, so the table's text exists once on its own and is moved or copied again into the result. For a pack, the number of labels follows the number of mazes, so this extra work grows with the pack. RowsOf probably builds an intermediate string for each row as well, but that would still have to be checked, and the case for the change does not depend on it.

I want both functions to write straight into the string they return, after reserving enough room for it. A small AppendRow writes the indent, the values with their separators and the row's end, and a RowsRoom computes how much to reserve. The alternative is to make Joined and RowsOf append to a caller's string, but they are declared in a header that the other syntaxes share, so that would reach well beyond the C format. ByteRow also has to keep returning a std::string, because DataSyntax declares it so and the caller appends the result. Hex stays on HexDigits: its result is four characters, which common standard libraries store without a heap allocation.

For example, ByteRow with the values 0x1F and 0x00 gives four spaces, then "0x1F, 0x00,", then a newline, which is 16 characters. The new code gives the same text. RowsRoom returns 18 for it: 6 for the row's indent and end, and 6 for each value with its separator. For nine labels of seven characters, the table has one row of eight and one row of one, 89 characters in all, and RowsRoom returns 93 for two rows. The estimate counts a separator after the last value too, so it is slightly generous whenever there is a value, and never short.

The edge cases are in the row boundaries. Eight labels must give one row with no empty row after it, and the loop ensures that because it stops once first reaches labels.size(). An empty list of labels gives no rows, which is what RowsOf should give as well. ByteRow with no values still returns the indent, a comma and a newline, since AppendRow writes both ends unconditionally. The row length of eight now stands in this code too, so its comment has to say that it matches RowsOf.

A test should pin down the exact text, since the saving must not be visible in any header. Useful cases are ByteRow with one value and with several, and AddressTable with one, eight and nine labels, each compared with the full expected string. I would not assert allocation counts or timings, because they depend on the standard library. How much time this saves on a large pack still has to be measured.

@@ -3,6 +3,9 @@
 // defines NAME_IMPLEMENTATION before including it also defines the arrays, sized by the constants
 // (so a compiler checks the two agree). Each array is declared before it is defined, as strict
 // compilers (clang's -Wmissing-variable-declarations) want of every variable with external linkage.
+#include <algorithm>
+#include <cstddef>
+
 #include "export/data_label.hpp"
 #include "export/data_syntax_formats.hpp"
 
@@ -14,6 +17,27 @@
 std::string Guard(const std::string& fileName) { return "ZXMAZE_" + fileName + "_H"; }
 
 std::string Implementation(const std::string& fileLabel) { return ConstantName(fileLabel, "_IMPLEMENTATION"); }
+
+// The labels in a row of an address table, as many as RowsOf puts in one.
+constexpr std::size_t kLabelsPerRow = 8;
+
+// Room enough for `values` in `rows` rows: six characters for the indent and the end of each row,
+// two for the separator after each value.
+std::size_t RowsRoom(const std::vector<std::string>& values, std::size_t rows) {
+    std::size_t room = rows * 6;
+    for (const std::string& value : values) room += value.size() + 2;
+    return room;
+}
+
+// Writes the values from `first` up to, not including, `last` as one row at the end of `text`.
+void AppendRow(std::string& text, const std::vector<std::string>& values, std::size_t first, std::size_t last) {
+    text += "    ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) text += ", ";
+        text += values[i];
+    }
+    text += ",\n";
+}
 
 class CSyntax : public DataSyntax {
 public:
@@ -37,14 +61,23 @@
         return "extern " + array + ";\n#ifdef " + Implementation(fileLabel) + "\n" + array + " = {\n";
     }
     std::string ByteRow(const std::vector<std::string>& values) const override {
-        return "    " + Joined(values, ", ") + ",\n";
+        std::string row;
+        row.reserve(RowsRoom(values, 1));
+        AppendRow(row, values, 0, values.size());
+        return row;
     }
     std::string BytesEnd() const override { return "};\n#endif\n"; }
     std::string AddressTable(const std::string& label, const std::string& count, const std::vector<std::string>& labels,
                              const std::string& fileLabel) const override {
         const std::string array = "const unsigned char *const " + label + "[" + count + "]";
-        return "extern " + array + ";\n#ifdef " + Implementation(fileLabel) + "\n" + array + " = {\n" +
-               RowsOf(labels, "    ", ", ", ",\n") + "};\n#endif\n";
+        const std::string end = BytesEnd();
+        std::string text = "extern " + array + ";\n#ifdef " + Implementation(fileLabel) + "\n" + array + " = {\n";
+        text.reserve(text.size() + RowsRoom(labels, labels.size() / kLabelsPerRow + 1) + end.size());
+        for (std::size_t first = 0; first < labels.size(); first += kLabelsPerRow) {
+            AppendRow(text, labels, first, std::min(first + kLabelsPerRow, labels.size()));
+        }
+        text += end;
+        return text;
     }
 };
 
